With `--chains all` or `--chains each`, the divchain fuzz target takes any refused division as a normal end and never looks at the planned stations. The single chain gets both checks. For every scope, the point list is compared only by its total number of rows and by loose station bounds, so rows moved between chains or shifted along one go unnoticed. Please hold each divided chain to the same plan checks, and compare the list with the plans chain by chain and station by station. The reported lengths and their total should be checked too. No existing check may get weaker.

The target has two branches after the search. For the chain from indicated point 1 it builds a `chain::DivisionPlan`, accepts only three refusal statuses, and walks the stations to see that they ascend and stay within the length. For a selection, `CheckSelection` builds one plan per divisible chain, but only to add its `Size()` to `n`. If any status is not `kOk`, `n` becomes -1 and the target returns 0, whatever the reason was.

This means a `kBadRequest` in a selection ends the run quietly, although the same status fails the check in the single-chain branch. The options have already been through `CheckOptions` by then, so the distance is positive and finite, or the count is at least 1, and `kBadRequest` can only mean a fault. Also, once one plan is refused, the condition on `n < 0` skips the plans of all the later chains.

The second weakness is in `CheckPointList`. It receives only the lengths. It checks that the chain number does not go backwards, that a station is not below the one before it and not beyond the chain's end, and that the rows add up to the number of points written. It has no idea how many rows a particular chain should have, or where its points should lie.

Take a selection of two open chains of lengths 100 and 50, divided with `--distance 30`. The plans give 30, 60, 90 for the first chain and 30 for the second, so four rows. Suppose the list wrote two rows for chain 1, at 30 and 60, and two for chain 2, at 30 and 40. Under the present lines the point numbers restart at 1, the stations ascend, 40 is below 50 and the total is 4, so the station, number and count checks all accept it. Under the new lines, when the first row of chain 2 arrives, chain 1 has 2 rows where its plan has 3, and the check fails there.

A second example needs just one chain of length 100 with the same distance. Stations listed as 31, 61 and 91 satisfy the present bounds. The new comparison expects 30 for the first row with a slack of 100 times 1e-14, that is 1e-12, and a difference of 1 is far outside it.

The cause in both cases is that the plan is thrown away once its size is known. I therefore keep it. A small `PlannedChain` holds a chain's length and an optional `DivisionPlan`, and both branches fill a vector of these. The optional is empty for a chain that `chain::IsDivisible` rules out, which gets no points. Keeping the chain in the vector anyway preserves the rule that chain number c is entry c - 1.

I considered storing the stations themselves, which would make the comparison a plain vector lookup. But a plan may hold far more points than the 10,000 this target goes on to write, and a selection may hold many plans. The arithmetic kinds of plan compute each station on request, so holding the plan costs very little. The stations are walked only after the limit on `n` has been applied, as the single-chain branch does today.

`PlanOf` builds a plan and judges its status for both branches. It still refuses `kBadRequest`, and it now asks whether a refusal's reason holds. `kNotMeasurable` must go with a length that is negative or not finite, and `kBadStartStation` must go with `Remainder::kStation`. Those are the meanings documented for the statuses. A refused plan must have no points, and an accepted one must have no more than `kMaxDivisionPoints`.

A legitimate refusal still ends the run with 0, and a division of too many points still returns -1. The difference for a selection is that every divisible chain is planned and judged before that return. The walk over segments, the ordering by distance and the check for segments used twice stay as they are.

In the list, a chain's rows are its plan's points times one plus the number of offsets. When the chain number changes, the chain being left must have exactly that many rows, and any chain skipped in between must have none. The same test runs once more after the last row, with a number one past the last chain, so a missing tail is caught as well. Chains too short to hold a point have a plan of size 0 and are passed over correctly.

The expected station is S + s, with S the start station and s the plan's station. An offset point's row stands at the station of its point, so I use the index `inChain / perPoint`, the one the row's number is already checked with. The file writes fifteen significant digits, which loses at most about 5e-15 of the value, and the existing slack of 1e-14 times |S| + L covers that along with the rounding of the sum. I add the smallest normal double, because near zero a relative slack vanishes. If S + s overflows, the slack is infinite too and the comparison does not fail falsely.

The old bounds on the station stay beside the new comparison. They are mostly implied by it, but the ascending order is exact while the comparison has slack, so removing them would weaken something.

`CheckLengths` covers the numbers the found chains carry: one length per chain, `Divisible` agreeing with whether a plan was made, and `totalLength` being the sum over the divided chains. I allow a relative difference of 1e-9, since the order or method of summation is not something this target should pin down. An equality test comes first so that two infinite sums pass. For the single chain this runs only after its plan is accepted, so a length that is not a number never reaches the comparison.

No separate test is needed, since these are the fuzz target's own checks. The inputs worth having in the corpus are a selection with chains of different lengths, one with a chain shorter than the distance between longer ones, offsets together with `--csv`, and a nonzero `--start-station` with `--remainder station`. The existing corpus should also be replayed once, because the new checks see inputs that earlier returned 0 without comment.

@@ -16,17 +16,20 @@
 //     segment for each, stopped short exactly when an open chain leaves
 //     segments over; with --chains all or each, every segment walked in
 //     exactly one chain, the chains ordered by the distance of their start;
-//   - the plan: refused only for too many points, an unmeasurable length or
-//     a start station beyond whole multiples, stations ascending within the
-//     chain;
+//   - the plan of every chain divided: refused only for too many points, an
+//     unmeasurable length or a start station beyond whole multiples, stations
+//     ascending within the chain; the total length the sum of the lengths of
+//     the chains divided;
 //   - the output: the attribute commands, then per point "pt x y" with finite
 //     coordinates, its tick (unless too short to draw), its label and its
 //     offset points, then the comments of the total length (and the number of
 //     chains) and the count of every point written; the point list (when
 //     asked for) has the header and one row per point written at its
 //     coordinates, the number of its point on its chain, the station
-//     ascending from the start station within the chain, an angle within
-//     [0, 360), its offset (0 on the chain) and its chain's number;
+//     ascending from the start station within the chain and the one its
+//     chain's plan gives the point, an angle within [0, 360), its offset (0
+//     on the chain) and its chain's number, each chain with the rows of all
+//     its plan's points;
 //   - the host reads the output back as that many points, ticks and labels.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +91,71 @@
   FUZZ_CHECK(std::isfinite(o.pitch) && o.pitch > 0);
   FUZZ_CHECK(!o.decimals || (*o.decimals >= 0 && *o.decimals <= 6));
   for (const double w : o.offsets) FUZZ_CHECK(std::isfinite(w) && w != 0);
+}
+
+/// A chain found, with the division its points are checked against.
+struct PlannedChain {
+  double length = 0.0;
+  /// None for a chain that gets no points (see chain::IsDivisible).
+  std::optional<chain::DivisionPlan> plan;
+
+  std::int64_t Points() const { return plan ? plan->Size() : 0; }
+};
+
+/// The division of a chain by options that CheckOptions passed: refused only
+/// for a reason that holds, and then without points.
+chain::DivisionPlan PlanOf(double length, bool closed,
+                           const chain::DivisionRequest& request) {
+  const chain::DivisionPlan plan(length, closed, request);
+  const bool measurable = std::isfinite(length) && length >= 0;
+  switch (plan.Status()) {
+    case chain::PlanStatus::kOk:
+      FUZZ_CHECK(measurable);
+      FUZZ_CHECK(plan.Size() >= 0 &&
+                 plan.Size() <= chain::kMaxDivisionPoints);
+      return plan;
+    case chain::PlanStatus::kTooManyPoints:
+      break;
+    case chain::PlanStatus::kNotMeasurable:
+      FUZZ_CHECK(!measurable);
+      break;
+    case chain::PlanStatus::kBadStartStation:
+      FUZZ_CHECK(request.remainder == chain::Remainder::kStation);
+      break;
+    case chain::PlanStatus::kBadRequest:
+      FUZZ_CHECK(plan.Status() != chain::PlanStatus::kBadRequest);
+      break;
+  }
+  FUZZ_CHECK(plan.Size() == 0);
+  return plan;
+}
+
+/// The stations of an accepted plan: ascending within the chain.
+void CheckStations(const chain::DivisionPlan& plan, double length) {
+  double last = 0.0;
+  for (std::int64_t i = 0; i < plan.Size(); ++i) {
+    const double s = plan.Station(i);
+    FUZZ_CHECK(s >= last && s <= length);
+    last = s;
+  }
+}
+
+/// The lengths found beside the chains: one for each, and the total that of
+/// the chains divided.
+void CheckLengths(const divchain::FoundChain& found,
+                  const std::vector<PlannedChain>& chains) {
+  FUZZ_CHECK(found.Count() == chains.size());
+  FUZZ_CHECK(found.lengths.size() == chains.size());
+  double total = 0.0;
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    FUZZ_CHECK(found.Divisible(k) == chains[k].plan.has_value());
+    if (!chains[k].plan) continue;
+    FUZZ_CHECK(found.lengths[k] == chains[k].length);
+    total += chains[k].length;
+  }
+  // Equal first: both may be infinite. Else but for the sum's rounding.
+  FUZZ_CHECK(found.totalLength == total ||
+             std::fabs(found.totalLength - total) <= total * 1e-9);
 }
 
 /// A coordinate as written: a number, never "INF" or "NAN". Within 5e-15 of
@@ -189,10 +258,11 @@
 /// point's coordinates as written with the number of its point on its chain,
 /// the station ascending from the start station within the chain's length,
 /// an angle within [0, 360), the point's offset and its chain's number (from
-/// 1, ascending; lengths[c - 1] is chain c's length).
+/// 1, ascending; chains[c - 1] is chain c). Each chain has the rows of all
+/// the points of its plan, at the plan's stations.
 void CheckPointList(const std::string& csv,
                     const std::vector<std::u16string>& points,
-                    const std::vector<double>& lengths,
+                    const std::vector<PlannedChain>& chains,
                     const divchain::DivchainOptions& o) {
   constexpr std::string_view kHead =
       "\xEF\xBB\xBFno,x,y,station,angle,offset,chain\r\n";
@@ -205,6 +275,19 @@
   std::size_t row = 0;
   std::size_t inChain = 0;  // rows of the chain before this one
   std::int32_t chainNumber = 0;
+  // The rows a chain has by its plan.
+  auto rowsOf = [&](std::int32_t number) {
+    const PlannedChain& p = chains[static_cast<std::size_t>(number - 1)];
+    return static_cast<std::size_t>(p.Points()) * perPoint;
+  };
+  // Before the rows of chain `next`: the chain listed so far is complete,
+  // and the chains passed over have no points.
+  auto leaveFor = [&](std::int32_t next) {
+    FUZZ_CHECK(chainNumber == 0 || inChain == rowsOf(chainNumber));
+    for (std::int32_t k = chainNumber + 1; k < next; ++k) {
+      FUZZ_CHECK(rowsOf(k) == 0);
+    }
+  };
   double last = 0.0;
   while (begin < text.size()) {
     const std::size_t end = text.find(u"\r\n", begin);
@@ -215,12 +298,15 @@
     FUZZ_CHECK(row < points.size());
     const std::int32_t c = ValInt(f[6]);
     FUZZ_CHECK(f[6] == IntStr(c) && c >= std::max(chainNumber, 1) &&
-               static_cast<std::size_t>(c) <= lengths.size());
+               static_cast<std::size_t>(c) <= chains.size());
     if (c != chainNumber) {
+      leaveFor(c);
       chainNumber = c;
       inChain = 0;
     }
-    const double length = lengths[static_cast<std::size_t>(c - 1)];
+    FUZZ_CHECK(inChain < rowsOf(c));
+    const PlannedChain& planned = chains[static_cast<std::size_t>(c - 1)];
+    const double length = planned.length;
     // Written to 15 significant digits: the last may round past S + L.
     const double slack = (std::fabs(start) + length) * 1e-14;
     FUZZ_CHECK(f[0] ==
@@ -235,6 +321,12 @@
         beyondRange ? std::numeric_limits<double>::max() : ValReal(f[3]);
     FUZZ_CHECK(station >= (inChain == 0 ? start - slack : last) &&
                station <= start + length + slack);
+    // S + s of the row's point in the plan; near 0 the slack alone vanishes.
+    const double expected =
+        start +
+        planned.plan->Station(static_cast<std::int64_t>(inChain / perPoint));
+    FUZZ_CHECK(std::fabs(station - expected) <=
+               slack + std::numeric_limits<double>::min());
     last = station;
     const double angle = ValReal(f[4]);
     FUZZ_CHECK(angle >= 0 && angle < 360);
@@ -245,20 +337,21 @@
     begin = end + 2;
   }
   FUZZ_CHECK(row == points.size());
+  leaveFor(static_cast<std::int32_t>(chains.size()) + 1);
 }
 
 /// Every chain of a selection as FindChains cut it: each walked segment in
 /// exactly one chain, the chains in the order of their start's distance from
-/// the origin, no length negative. Points on the chains are counted into
-/// n (-1 when a plan is refused).
-void CheckSelection(const divchain::FoundChain& found,
-                    const divchain::DivchainOptions& options, std::int64_t& n) {
+/// the origin, no length negative. Returns the chains in that order, each
+/// that is divisible with its plan (which may be a refused one).
+std::vector<PlannedChain> CheckSelection(
+    const divchain::FoundChain& found, const chain::DivisionRequest& request) {
   const chain::ChainSet& set = found.set;
   FUZZ_CHECK(found.lengths.size() == set.chains.size());
   std::vector<std::pair<int, std::int32_t>> seen;
   std::size_t steps = 0;
   double lastDistance = 0.0;
-  n = 0;
+  std::vector<PlannedChain> chains;
   for (std::size_t k = 0; k < set.chains.size(); ++k) {
     const chain::SetChain& c = set.chains[k];
     FUZZ_CHECK(c.firstStep == static_cast<std::int32_t>(steps));
@@ -279,13 +372,17 @@
     lastDistance = distance;
     const double length = found.lengths[k];
     FUZZ_CHECK(!(length < 0));
-    if (n < 0 || !chain::IsDivisible(c, length)) continue;
-    const chain::DivisionPlan plan(length, c.closed, options.division);
-    n = plan.Status() == chain::PlanStatus::kOk ? n + plan.Size() : -1;
+    PlannedChain planned;
+    planned.length = length;
+    if (chain::IsDivisible(c, length)) {
+      planned.plan = PlanOf(length, c.closed, request);
+    }
+    chains.push_back(std::move(planned));
   }
   FUZZ_CHECK(steps == set.steps.size());
   std::sort(seen.begin(), seen.end());
   FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  return chains;
 }
 
 }  // namespace
@@ -331,13 +428,9 @@
   const std::shared_ptr<const divchain::FoundChain> found =
       divchain::FindChainOf(
           JG, {options.tolerance, options.clockwise, options.scope});
-  const bool selection = options.scope != chain::ChainScope::kOne;
-  std::int64_t n = 0;
-  std::vector<double> lengths;
-  if (selection) {
-    CheckSelection(*found, options, n);
-    if (n < 0) return 0;
-    lengths = found->lengths;
+  std::vector<PlannedChain> chains;
+  if (options.scope != chain::ChainScope::kOne) {
+    chains = CheckSelection(*found, options.division);
   } else {
     const divchain::SearchNotes& search = found->search;
     if (search.status != chain::ChainStatus::kFound) return 0;
@@ -352,25 +445,20 @@
     FUZZ_CHECK(!(search.gap < 0));
 
     const double length = found->searchedPath.Length();
-    const chain::DivisionPlan plan(length, closed, options.division);
-    if (plan.Status() != chain::PlanStatus::kOk) {
-      FUZZ_CHECK(plan.Status() == chain::PlanStatus::kTooManyPoints ||
-                 plan.Status() == chain::PlanStatus::kNotMeasurable ||
-                 plan.Status() == chain::PlanStatus::kBadStartStation);
-      return 0;
-    }
-    n = plan.Size();
-    if (n > kMaxPoints) return -1;
-    double last = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double s = plan.Station(i);
-      FUZZ_CHECK(s >= last && s <= length);
-      last = s;
-    }
-    lengths = {length};
-  }
+    chains.push_back({length, PlanOf(length, closed, options.division)});
+  }
+  // One plan refused refuses the run.
+  std::int64_t n = 0;
+  for (const PlannedChain& c : chains) {
+    if (c.plan && c.plan->Status() != chain::PlanStatus::kOk) return 0;
+    n += c.Points();
+  }
+  CheckLengths(*found, chains);
   if (n > kMaxPoints) return -1;
-  // Every point on the chain with its offset points.
+  for (const PlannedChain& c : chains) {
+    if (c.plan) CheckStations(*c.plan, c.length);
+  }
+  // Every point on the chains with its offset points.
   const auto written =
       n * static_cast<std::int64_t>(1 + options.offsets.size());
   if (written > kMaxPoints) return -1;
@@ -397,7 +485,7 @@
   if (options.csvFile.empty()) {
     FUZZ_CHECK(csv.empty());
   } else {
-    CheckPointList(csv, points, lengths, options);
+    CheckPointList(csv, points, chains, options);
   }
 
   // The host reads the output back: points, ticks and labels, nothing lost.
